The focus tests measure snapshots at fixed pixel areas. An area that lies partly or wholly outside its snapshot is still measured: pixels outside the image read as white, so a check can pass on pixels that no window drew. A text or mark can then seem to have good contrast in the dark theme, and two snapshots can seem alike. Measuring an ink, a colour count, a scroll bar's thumb or a change between two snapshots should fail the test when the area is empty or not inside the snapshot, with a message that gives the area and the image size.

The measuring helpers all read pixels through PngImage::at, which answers 0xFFFFFFFF for a position outside the image rather than failing. That suits a single read, but countOf, thumbOnTrack, changeIn and inkIn loop over areas given as fixed numbers, and none of them checks that the area lies in the image. If a dialog gets smaller or a snapshot is missing, they go on measuring pixels that do not exist.

The result depends on what the caller expects. countOf compares each pixel with the wanted colour, and 0xFFFFFFFF never equals Accent, so a check that wants few accent pixels passes for an area that is wholly outside. changeIn compares the same position in both images. If both lack it, both sides are 0xFFFFFFFF, the contrast is that of a colour with itself, and no change is counted, so a check that nothing changed passes too.

inkIn is the most misleading case. Take a black image of 40 by 30 pixels and the area from 30,0 to 45,10. Ten of its columns are in the image and five are not, so the count gives 100 black pixels and 50 of 0xFFFFFFFF. Today the background is black and the ink is the missing pixels. The contrast is probably that of white on black, far above any threshold, although nothing is drawn there. With the new check the same call fails the test, and the message says that the area 30,0 to 45,10 is not inside the 40 x 30 snapshot.

I put the rule in one function, covers, which returns a testing::AssertionResult, so that each helper needs only one EXPECT_TRUE per image and the message carries the numbers. The message matters because the reported source line is the one in the helper, not the one in the calling test. I use EXPECT rather than ASSERT because these helpers return values, and a fatal assertion only works in a function that returns void. The measurement therefore still runs after the failure, which is harmless for an area that reaches outside the image, since at answers for any position.

Changing at to fail would be the wrong place: its answer outside the image is documented in the shared header, and other tests may rely on it. The same goes for the shared inkIn, so I wrap it here under its own name and leave its call sites as they are. The wrapper has to be a function object. PngImage belongs to testing_support, so argument-dependent lookup would also find testing_support::inkIn beside a local function with the same parameters, and the call would be ambiguous. When ordinary lookup finds an object, that second lookup does not take place. The using declaration for inkIn has to go, because the two names would clash.

The bounds need care. countOf, inkIn and changeIn take half-open areas, so a right edge equal to the width is valid. thumbOnTrack reads its line up to and including x1 and y1, so it passes x1 + 1 and y1 + 1. That also turns a horizontal or vertical line into an area one pixel thick instead of an empty one. changeIn checks both images, since either may be the smaller one. An empty area is refused as well, because a count over no pixels is zero and says nothing. An image that could not be read has width and height 0, so any area in it is refused too.

The existing areas should all lie inside their windows, since they are placed on controls that those windows show. The ones worth watching in a full run are those near an edge, such as the end of a scroll bar's line.

The rule deserves a test that does not start the host. I write a 40 by 30 image with cairo, which the PNG support already uses, and read it back. The whole image and its last pixel must be accepted. One column too far, one row too far, a negative left edge, a negative top edge, an area with no width, an area with no height and a missing file must all be refused. That pins the half-open edge from both sides, where an off-by-one mistake would otherwise go unnoticed.

@@ -13,7 +13,6 @@
 
 using testing_support::contrast;
 using testing_support::Ink;
-using testing_support::inkIn;
 using testing_support::PngImage;
 using testing_support::runHost;
 using testing_support::Shots;
@@ -22,7 +21,26 @@
 
 const std::string ImportedHouse = testing_support::importedHouseScript();
 
+// Whether an area holds pixels and all of them are the snapshot's: those outside it read as white, which
+// would pass for an ink in the dark theme and for "nothing changed" between two snapshots.
+testing::AssertionResult covers(const PngImage& image, int left, int top, int right, int bottom) {
+    if (left >= 0 && top >= 0 && left < right && top < bottom && right <= image.width() &&
+        bottom <= image.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area " << left << "," << top << " to " << right << "," << bottom << " is not inside the "
+           << image.width() << " x " << image.height() << " snapshot";
+}
+
+// The ink of an area that must lie inside the snapshot. An object, not a function: a call would otherwise
+// find testing_support::inkIn as well, through its argument, and be ambiguous.
+const auto inkIn = [](const PngImage& image, int left, int top, int right, int bottom) {
+    EXPECT_TRUE(covers(image, left, top, right, bottom));
+    return testing_support::inkIn(image, left, top, right, bottom);
+};
+
 int countOf(const PngImage& image, uint32_t colour, int left, int top, int right, int bottom) {
+    EXPECT_TRUE(covers(image, left, top, right, bottom));
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -35,6 +53,7 @@
 // The contrast of a scroll bar's thumb on its track, read along a line through both: the two colours
 // the line crosses most.
 double thumbOnTrack(const PngImage& image, int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(covers(image, x0, y0, x1 + 1, y1 + 1)); // the line's end is read too
     std::map<uint32_t, int> counts;
     for (int x = x0, y = y0; x <= x1 && y <= y1; x += x0 < x1, y += y0 < y1)
         ++counts[image.at(x, y)];
@@ -54,6 +73,26 @@
                            {"XDG_DATA_HOME=" + (shots.folder / ("home-" + t)).string()});
         ASSERT_EQ(run.status, 0) << t << run.err << run.out;
     }
+}
+
+// The areas that the tests below measure must lie inside their snapshots, up to the last pixel.
+TEST(FocusEndToEnd, AnAreaOutsideItsSnapshotIsRefused) {
+    const Shots shots{testing_support::scratchFolder("focus-areas")};
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    cairo_status_t written = cairo_surface_write_to_png(surface, shots.path("black").c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    PngImage image(shots.path("black"));
+    ASSERT_TRUE(image.valid());
+    EXPECT_TRUE(covers(image, 0, 0, 40, 30)) << "the whole image";
+    EXPECT_TRUE(covers(image, 39, 29, 40, 30)) << "its last pixel";
+    EXPECT_FALSE(covers(image, 30, 0, 41, 10)) << "a column too far";
+    EXPECT_FALSE(covers(image, 0, 20, 10, 31)) << "a row too far";
+    EXPECT_FALSE(covers(image, -1, 0, 10, 10)) << "left of the image";
+    EXPECT_FALSE(covers(image, 0, -1, 10, 10)) << "above the image";
+    EXPECT_FALSE(covers(image, 5, 5, 5, 10)) << "no width";
+    EXPECT_FALSE(covers(image, 5, 5, 10, 5)) << "no height";
+    EXPECT_FALSE(covers(PngImage(shots.path("missing")), 0, 0, 1, 1)) << "no snapshot";
 }
 
 TEST(FocusEndToEnd, TheFocusedButtonIsMarkedInEveryThemeAndAClosedDialogLeavesNoPaint) {
@@ -278,6 +317,8 @@
 };
 
 Change changeIn(const PngImage& before, const PngImage& after, int left, int top, int right, int bottom) {
+    EXPECT_TRUE(covers(before, left, top, right, bottom)) << "before the change";
+    EXPECT_TRUE(covers(after, left, top, right, bottom)) << "after the change";
     Change c;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
